Most hxreg tests run a command and then compare its exit status, output and error text by hand. The same few lines recur throughout, and what a failure reports depends on which comparison was written out: several status checks drop the program's error text completely. The usual checks should each read as one short statement: status alone, success with exact output or certain words, and failure with certain error text. When one fails, it should show the command, its status, its output and its error text. No existing expectation may be weakened, and reading back the library-written value with get should also require status 0.

The tests ask hxreg a small set of questions. Did it exit with this status? Did it succeed and print exactly this? Did it succeed and mention these words? Did it fail with this status and say this in its error text? Today most of these questions are written as a `ProgramResult` local followed by two or three comparisons, so the expected behaviour is spread over lines that mostly repeat each other.

The repetition also makes the failure messages uneven. The `get` and `list` checks in `SetGetListDelete` stream `err` after the status, but the delete checks compare `Hxreg({...}).status` directly and throw the rest of the result away. The `top` listing has no `err` either, nor does the status check under the unknown Windows version. The usage error loop goes furthest the other way and builds its own `shown` string so that the failing row can be recognised.

A concrete case is the delete of `COUNT`. Suppose it returns 3 instead of 0. The present line reports the source expression and the two numbers, 3 and 0, and the reason that hxreg wrote to its error stream is lost. With the new check, the failure gives the full command with its real arguments, status 3, the quoted output, the quoted error text, and then the expected status 0.

I want one function per question, kept in the fixture beside `Hxreg`. `Exits` checks the status alone, and `Prints` checks for status 0 and an exact output. `Mentions` checks for status 0 and an output containing every given word, while `FailsWith` checks a status together with a fragment of the error text. All four run the command once and hand the result to `Verdict`, which composes the common part of the message.

The obvious alternative is a void helper that calls `EXPECT_EQ` internally. I reject it for two reasons. A failure would then point at a line in the helper instead of the test, which is awkward when one test runs many commands. The helper would also fix the choice between `EXPECT` and `ASSERT`, and the tests need both.

Returning `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE` or `ASSERT_TRUE` around the call, so GoogleTest records the caller's line and the caller decides whether to go on. The leading `::` matters because these tests sit in `hx::platform::testing`, where a plain `testing::` would be looked up in the wrong namespace.

The fatal checks in `SetGetListDelete` have to stay fatal. Both the set inside the loop and the set of the `Sub` key use `ASSERT_EQ` now. After them, the test dereferences the optional returned by `RegGetValue` without checking it, so carrying on after a failed set could turn a clear failure into undefined behaviour. Both therefore become `ASSERT_TRUE(Exits(..., 0))`, while the read that follows each set in the loop remains non-fatal.

Merging two comparisons into one must not hide half of what went wrong. At present a `get` with both a bad status and a bad output yields two failures. `Prints` yields one, but its message holds the actual status, output and error text along with the expected output, so the same facts are there. One thing does change: GoogleTest may no longer lay out a line-by-line difference for the long listing, because `Prints` shows the two strings in quoted form instead. I accept that in exchange for having the command and the error text beside them.

The usage error loop shows the gain well. Take the row that sets a value of type `qword`, and suppose that hxreg wrongly accepts it with status 0 and an empty error text. Today the loop reports two separate failures, each followed by the bracketed arguments. Afterwards there is a single failure saying that `hxreg "set" "HKLM" "K" "v" "qword" "1"` exited with status 0, followed by the empty output and error text and the expectation of status 2 and an error text containing `hxreg: `. The local `shown` string is no longer needed.

I pass arguments through `::testing::PrintToString` when building the command for the message. Some commands contain an empty argument, and the `awkward` value name has a tab and the byte 01 in it. Quoting makes the empty argument noticeable and shows control characters as escapes. The same function formats the output and the error text, so a missing line end at the end of an output can be spotted too.

One check becomes slightly stricter. In `ReadsWhatTheLibraryWrote`, the final `get` compares only its output with `v\nw\n` and ignores the status. Using `Prints` there adds the demand for status 0. That is safe to expect: the value has just been written by the library, the preceding `list` already has to succeed on the same key, and `SetGetListDelete` holds a successful `get` to status 0 as well.

Not everything fits the four questions. The lookup of the deleted `Count` value checks status 1, an empty output and the name in the error text. `FailsWith` makes no claim about the output, and I do not want to add one, because that would impose a new expectation on every usage error and on the damaged hive. So `gone` keeps its own three comparisons. The version check likewise asks only for status 0 and a non-empty output, which `Mentions` with no words would not enforce, so it stays as it is.

For the help text, `Mentions` collects every word that is absent and lists them together at the end of the message. That matches the present loop, which uses a non-fatal check per word and so also reports each absent word. The set of words stays the same, as does the single word `TYPE` for the help of `set`, and the comment about rewording the help text still applies.

No new test is called for, because this only changes how existing expectations are expressed. What deserves care in review is that each status, output and error fragment survives the move: 3 with `damaged`, 2 with `win10`, 2 with `hxreg: `, and the six lines of the listing in the same order. It is also worth breaking one expectation on purpose once, to confirm that the message is readable and that it points at the line in the test.

@@ -35,6 +35,58 @@
     // arguments.
     args.insert(args.begin(), program_);
     return RunProgram(args);
+  }
+
+  // The four checks below each run hxreg once. They return an AssertionResult instead of calling
+  // EXPECT_EQ themselves, so that a failure points at the line in the test and the test chooses
+  // between EXPECT_TRUE and ASSERT_TRUE.
+
+  // The exit status alone.
+  ::testing::AssertionResult Exits(const std::vector<std::string>& args, int status) const {
+    const ProgramResult result = Hxreg(args);
+    return Verdict(result.status == status, args, result) << "status " << status;
+  }
+
+  // Status 0 and exactly this output.
+  ::testing::AssertionResult Prints(const std::vector<std::string>& args,
+                                    const std::string& out) const {
+    const ProgramResult result = Hxreg(args);
+    return Verdict(result.status == 0 && result.out == out, args, result)
+           << "status 0 and the output " << ::testing::PrintToString(out);
+  }
+
+  // Status 0 and an output that contains every one of the words.
+  ::testing::AssertionResult Mentions(const std::vector<std::string>& args,
+                                      const std::vector<std::string>& words) const {
+    const ProgramResult result = Hxreg(args);
+    std::string missing;
+    for (const std::string& word : words) {
+      if (result.out.find(word) == std::string::npos) missing += " [" + word + "]";
+    }
+    return Verdict(result.status == 0 && missing.empty(), args, result)
+           << "status 0 and an output with every word; missing:" << missing;
+  }
+
+  // This status and an error text that contains errPart. Says nothing about the output.
+  ::testing::AssertionResult FailsWith(const std::vector<std::string>& args, int status,
+                                       const std::string& errPart) const {
+    const ProgramResult result = Hxreg(args);
+    const bool named = result.err.find(errPart) != std::string::npos;
+    return Verdict(result.status == status && named, args, result)
+           << "status " << status << " and an error text containing "
+           << ::testing::PrintToString(errPart);
+  }
+
+  // Starts the message of a check with the command and all that came of it. The caller adds what
+  // it expected. Arguments are quoted, so that empty ones and control characters can be seen.
+  static ::testing::AssertionResult Verdict(bool passed, const std::vector<std::string>& args,
+                                            const ProgramResult& result) {
+    std::string command = "hxreg";
+    for (const std::string& arg : args) command += " " + ::testing::PrintToString(arg);
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << command << " exited with status " << result.status
+           << "\n  output: " << ::testing::PrintToString(result.out)
+           << "\n  error text: " << ::testing::PrintToString(result.err) << "\n  expected: ";
   }
 
   std::string program_;
@@ -62,61 +114,52 @@
   for (const Set& s : sets) {
     std::vector<std::string> args = {"set", "HKCU", key};
     args.insert(args.end(), s.args.begin(), s.args.end());
-    ProgramResult set = Hxreg(args);
-    ASSERT_EQ(set.status, 0) << set.err;
-    ProgramResult get = Hxreg({"get", "hkey_current_user", key, s.args[0]});
-    EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_EQ(get.out, s.printed);
-  }
-  ASSERT_EQ(Hxreg({"set", "HKCU", key + "\\Sub", "x", "dword", "1"}).status, 0);
+    ASSERT_TRUE(Exits(args, 0));
+    EXPECT_TRUE(Prints({"get", "hkey_current_user", key, s.args[0]}, s.printed));
+  }
+  ASSERT_TRUE(Exits({"set", "HKCU", key + "\\Sub", "x", "dword", "1"}, 0));
 
   // What the program wrote is what the library reads.
   EXPECT_EQ(RegGetValue(Hive::CurrentUser, key, "count")->AsDword(), 42u);
   EXPECT_EQ(RegGetValue(Hive::CurrentUser, key, "Blob")->data, (std::vector<std::uint8_t>{0x00, 0xff, 0x7f}));
 
-  ProgramResult list = Hxreg({"list", "HKCU", key});
-  EXPECT_EQ(list.status, 0) << list.err;
   // Values come first, in the order they were set, then subkeys. List escapes the tab, line end
   // and backslash that get printed raw above, since a raw tab or line end would break its columns
   // and lines.
-  EXPECT_EQ(list.out,
-            "TestTools\tsz\ton\n"
-            "Count\tdword\t0x0000002a\n"
-            "Mask\tdword\t0xffffffff\n"
-            "Blob\tbinary\t00ff7f\n"
-            "Line\tsz\ta\\tb\\nc\\\\\n"
-            "Sub\tkey\n");
+  EXPECT_TRUE(Prints({"list", "HKCU", key},
+                     "TestTools\tsz\ton\n"
+                     "Count\tdword\t0x0000002a\n"
+                     "Mask\tdword\t0xffffffff\n"
+                     "Blob\tbinary\t00ff7f\n"
+                     "Line\tsz\ta\\tb\\nc\\\\\n"
+                     "Sub\tkey\n"));
 
   // The value was set as Count, so deleting COUNT shows that letter case does not matter. The
   // second delete below finds nothing left and exits with 1.
-  EXPECT_EQ(Hxreg({"delete", "HKCU", key, "COUNT"}).status, 0);
+  EXPECT_TRUE(Exits({"delete", "HKCU", key, "COUNT"}, 0));
   ProgramResult gone = Hxreg({"get", "HKCU", key, "Count"});
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.out, "");
   EXPECT_NE(gone.err.find("Count"), std::string::npos) << gone.err;
-  EXPECT_EQ(Hxreg({"delete", "HKCU", key, "Count"}).status, 1);
+  EXPECT_TRUE(Exits({"delete", "HKCU", key, "Count"}, 1));
 
   // This key lies two levels above the one holding the values and is not emptied first. The
   // failing list after it shows that the whole branch went, while the parent, Software, stays.
-  EXPECT_EQ(Hxreg({"delete", "HKCU", "Software\\Tarvell"}).status, 0);
-  EXPECT_EQ(Hxreg({"list", "HKCU", key}).status, 1);
-  EXPECT_EQ(Hxreg({"delete", "HKCU", "Software\\Tarvell"}).status, 1);
+  EXPECT_TRUE(Exits({"delete", "HKCU", "Software\\Tarvell"}, 0));
+  EXPECT_TRUE(Exits({"list", "HKCU", key}, 1));
+  EXPECT_TRUE(Exits({"delete", "HKCU", "Software\\Tarvell"}, 1));
   // An empty path names the root of the hive.
-  ProgramResult top = Hxreg({"list", "HKCU", ""});
-  EXPECT_EQ(top.status, 0);
-  EXPECT_EQ(top.out, "Software\tkey\n");
+  EXPECT_TRUE(Prints({"list", "HKCU", ""}, "Software\tkey\n"));
 }
 
 TEST_F(HxregTest, ReadsWhatTheLibraryWrote) {
   // The 9 counts three letters, a tab, four letters and the byte 01.
   const std::string awkward = std::string("tab\there\x01", 9);
   ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "K", awkward, RegValue::String("v\nw")));
-  ProgramResult list = Hxreg({"list", "HKLM", "k"});
-  EXPECT_EQ(list.status, 0) << list.err;
   // Tab and line end have short escapes, while the byte 01 is shown as \x01. The key was written
   // as K and is listed here as k.
-  EXPECT_EQ(list.out, "tab\\there\\x01\tsz\tv\\nw\n");
-  EXPECT_EQ(Hxreg({"get", "HKLM", "K", awkward}).out, "v\nw\n");
+  EXPECT_TRUE(Prints({"list", "HKLM", "k"}, "tab\\there\\x01\tsz\tv\\nw\n"));
+  EXPECT_TRUE(Prints({"get", "HKLM", "K", awkward}, "v\nw\n"));
 }
 
 TEST_F(HxregTest, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
@@ -141,11 +184,7 @@
       {"list", "HKLM", "K", "extra"},
   };
   for (const std::vector<std::string>& args : usageErrors) {
-    std::string shown;
-    for (const std::string& arg : args) shown += "[" + arg + "] ";
-    ProgramResult result = Hxreg(args);
-    EXPECT_EQ(result.status, 2) << shown << result.err;
-    EXPECT_NE(result.err.find("hxreg: "), std::string::npos) << shown << result.err;
+    EXPECT_TRUE(FailsWith(args, 2, "hxreg: "));
   }
   // The hive's file must not even exist, which shows that the bad set commands were refused before
   // anything was written.
@@ -153,16 +192,11 @@
 }
 
 TEST_F(HxregTest, HelpAndVersion) {
-  ProgramResult help = Hxreg({"--help"});
-  EXPECT_EQ(help.status, 0);
   // Looks for key words only, so the rest of the help text can be reworded without touching the
   // test.
-  for (const char* word : {"get", "set", "delete", "list", "HX_REGISTRY_DIR", "Exit status"}) {
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
-  }
-  ProgramResult setHelp = Hxreg({"set", "--help"});
-  EXPECT_EQ(setHelp.status, 0);
-  EXPECT_NE(setHelp.out.find("TYPE"), std::string::npos) << setHelp.out;
+  EXPECT_TRUE(Mentions({"--help"},
+                       {"get", "set", "delete", "list", "HX_REGISTRY_DIR", "Exit status"}));
+  EXPECT_TRUE(Mentions({"set", "--help"}, {"TYPE"}));
   ProgramResult version = Hxreg({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_FALSE(version.out.empty());
@@ -184,9 +218,7 @@
                                              {"set", "HKLM", "K", "w", "sz", "x"},
                                              {"delete", "HKLM", "K", "v"},
                                              {"delete", "HKLM", "K"}}) {
-    ProgramResult result = Hxreg(args);
-    EXPECT_EQ(result.status, 3) << args[0] << ": " << result.err;
-    EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
+    EXPECT_TRUE(FailsWith(args, 3, "damaged"));
   }
 }
 
@@ -206,9 +238,7 @@
   // CurrentOsVersion would carry on as xp with this value; the program has to stop instead and
   // name it.
   ScopedEnv version("HX_OS_VERSION", "win10");
-  ProgramResult result = Hxreg({"list", "HKLM", ""});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("win10"), std::string::npos) << result.err;
+  EXPECT_TRUE(FailsWith({"list", "HKLM", ""}, 2, "win10"));
 }
 
 }  // namespace
